Once BackToDashboard has told its loader to bring in the loading scene, GameHandler still acts on whatever else arrives. A continue raises GameLeave again, a replay or restart loads the game scene against the loading scene, and popups that close late start an advert on the way out. While that scene change is under way, continue, popup check, advert, replay and restart requests should be ignored with a warning that names the request, and open popups should no longer lead to an advert. If no loader is set, those requests must keep working, since the player is still in the game.

BackToDashboard ends by setting _returningToDashboard to true and calling LoadSceneAsync on LoadingScreen. The load is asynchronous, so the game scene and this handler probably live on for some frames. During those frames the other entry points do not look at the flag. KeepPlaying, CheckForPopups, PrePlay, ReplayLevel and RestartGame all behave as if the player were staying, and that is the cause of the problem.

The popup case is the least obvious one. CheckForPopups can leave the handler subscribed to AllPopUpsClosed, with _waitingForPopups set, so that the advert follows when the popups close. BackToDashboard does not touch that subscription where it starts the load. A player who continues, gets a popup and is then sent to the dashboard still has an advert pending, and closing the popup calls PrePlay and then ShowAd while the loading scene is coming in.

Take that case with values. Before the return, _waitingForPopups is true and playHandler is set. Under the present lines BackToDashboard sets _returningToDashboard to true and starts the load, and _waitingForPopups stays true, so the closing event reaches PrePlay and an advert starts. Under the new lines StopWaitingForPopups runs just before LoadSceneAsync, so _waitingForPopups is false and the closing event no longer has this handler in its list.

The restart case is simpler. With a loader set and the return under way, RestartGame today calls LoadScene with GAME_SCENE, so two scene loads compete and their timing decides where the player ends up. With the change, RestartGame logs "GameHandler: RestartGame() - Ignored, already returning to dashboard" and loads nothing. ReplayLevel gets the same treatment before it asks CanPlayAgain, because the answer to that question no longer matters once the scene is going away.

I want one rule for all five entry points, so it goes into a small file-local function, RefusedWhileLeaving, which takes the handler and the name of the request. It needs no header change, because IsReturningToDashboard and LoadingScreen are both public. Repeating the condition and the message five times would invite the copies to drift apart, above all in the part of the condition that concerns the loader.

That part matters because BackToDashboard sets _returningToDashboard even when LoadingScreen is empty, and then only logs an error. No scene change is under way in that situation and the player is still in the game. If the guard looked at the flag alone, a missing loader would also disable RestartGame and ReplayLevel and leave the player with no way on. RefusedWhileLeaving therefore returns false without a loader, and the wait for popups is dropped only in the branch that really loads.

The alternative is to set the flag only when a loader exists. I leave that alone, because IsReturningToDashboard is public and its result after a return without a loader would change for anyone who reads it. Testing both conditions in the guard gives the behaviour I want and leaves the flag's meaning untouched.

Dropping the subscription is not enough by itself. An rt::Event raises a snapshot of its handler list, so removing a handler during a raise does not keep that raise from calling it. PlatformGameManager also holds a continue until the popups have closed, so a single closing event can plausibly run a continue that starts the return and then still call this handler's PrePlay. For that reason PrePlay checks as well, after its own StopWaitingForPopups call, so the bookkeeping is cleared whether or not the advert is shown.

KeepPlaying checks before its first log line and before it raises GameLeave. A refused continue therefore has no effect beyond the warning, and listeners do not hear a second leave for a game that is already being left. CheckForPopups checks again, for two reasons: it is public, and a listener to an event that KeepPlaying raises could start the return before the popup check is reached. Without that second check, CheckForMessages could open new popups over the loading scene.

Callers need no adjustment. The game's popups and level states call BackToDashboard, and a first call from them does what it does today, apart from ending the popup wait when a loader is present. The progress bar asks CanPlayAgain, whose lines I do not alter. What a caller can notice is confined to the window after the load has started, where a request now produces a warning instead of an action.

Some comments have to move with the code. The one above StopWaitingForPopups names the functions that come through it, and BackToDashboard joins them. The one above ReplayLevel contrasts it with RestartGame, and should now also say what the two have in common. The overview at the top of the file describes how a continue leads to the advert, so it should mention when that path is closed. One point still has to be checked outside this code: whether SceneLoader can fail without replacing the scene, because the requests would then stay refused for as long as this handler lives.

Tests should pin down both sides of the loader condition. With a loader, a handler that waits for popups and then returns to the dashboard should start no advert when AllPopUpsClosed is raised, and a later KeepPlaying should raise no further GameLeave. RestartGame and ReplayLevel should load no game scene after the return has begun. Without a loader, RestartGame after BackToDashboard should still load the game scene, and a pending popup wait should still end in the advert. A direct PrePlay call during the return is worth its own case, since it stands in for the snapshot situation.

@@ -5,6 +5,10 @@
  * runs KeepPlaying, which leads through the popups to the advert in PrePlay, or to BackToDashboard
  * when the player has reached the period maximum. BackToDashboard reports the play session, sets
  * it back to zero and loads the loading scene.
+ *
+ * While the loader brings in the loading scene, a continue, a popup check, an advert, a replay and a
+ * restart are each ignored with a warning: the scene they belong to is about to go. Without a loader
+ * no scene change is under way, and these requests are served as usual.
  */
 #include "sdk/Scripts/Game/GameHandler.h"
 
@@ -36,6 +40,16 @@
 using Logging::ULog;
 
 namespace {
+// Whether the handler has handed the scene over to its loader. A request that arrives after that is
+// named in a warning, and the caller must drop it: it would put popups, an advert or the game scene
+// in the way of the loading scene. The loader is part of the test because BackToDashboard marks the
+// return even when it has none; the player then stays in this scene and must be able to go on.
+bool RefusedWhileLeaving(const GameHandler& handler, const std::string& request) {
+    if (!handler.IsReturningToDashboard() || !handler.LoadingScreen) return false;
+    ULog::LogWarning("GameHandler: " + request + " - Ignored, already returning to dashboard");
+    return true;
+}
+
 // The all-popups-closed subscription of one handler: keyed, so that it can be taken out again.
 constexpr std::uintptr_t kPrePlayKey = 1;
 // Adding and removing each build a new delegate with a new lambda, so the two match by handler and
@@ -78,7 +92,7 @@
 }
 
 // Can be called at any time and repeatedly: the flag tells whether a subscription exists, and
-// PrePlay, OnDisable and OnDestroy all come through here.
+// PrePlay, BackToDashboard, OnDisable and OnDestroy all come through here.
 void GameHandler::StopWaitingForPopups() {
     if (!_waitingForPopups) return;
     _waitingForPopups = false;
@@ -141,9 +155,12 @@
     return !last || !last->HasEarnedPeriodMax;
 }
 
+// Ignored as a whole once the loading scene is on its way: the leave event is out already, and a
+// second one would report a game that has been left.
 void GameHandler::KeepPlaying() {
+    if (RefusedWhileLeaving(*this, "KeepPlaying()")) return;
     ULog::Log("GameHandler: KeepPlaying - OnLeaveGame()");
-    // Raised before the check, so it goes out on both branches. A player at the maximum causes a
+    // Raised before CanPlayAgain, so it goes out on both branches. A player at the maximum causes a
     // second one when BackToDashboard gets past its guards.
     PlatformGameManager::Raise<&PlatformGameManager::GameLeave>();
     if (CanPlayAgain()) {
@@ -158,7 +175,10 @@
     if (auto* sounds = UI::SoundEffects::Instance()) sounds->PlaySound(sounds->playButton.Get());
 }
 
+// Asks again whether the handler is leaving: a listener of the events that KeepPlaying raises can
+// start the return in between, and the check can also be called on its own.
 void GameHandler::CheckForPopups() {
+    if (RefusedWhileLeaving(*this, "CheckForPopups()")) return;
     if (UserDataManager::IsCreated() && !NotificationCenterPopups::IsShuttingDown()) {
         auto* popups = NotificationCenterPopups::Instance();
         popups->CheckForMessages(true);
@@ -178,6 +198,9 @@
 void GameHandler::PrePlay() {
     ULog::Log("GameHandler: PrePlay()");
     StopWaitingForPopups();
+    // A closing event that is already being raised still calls the handlers it started with, even one
+    // removed meanwhile. If an earlier one has begun the return, the advert is left out here.
+    if (RefusedWhileLeaving(*this, "PrePlay()")) return;
     if (playHandler)
         playHandler->ShowAd();
     else
@@ -206,21 +229,31 @@
     PlayerPrefs::SetInt(Constants::Prefs::PLAY_SESSION, 0);
     PlayerPrefs::Save();
     ULog::Log("Loading scene: " + (LoadingScreen ? LoadingScreen->SceneName() : std::string()));
+    // From here on RefusedWhileLeaving turns the other requests away, provided there is a loader.
     _returningToDashboard = true;
-    if (LoadingScreen)
+    if (LoadingScreen) {
+        // Popups that are still open must not lead to an advert any more: the game it would come
+        // before is not going to be played.
+        StopWaitingForPopups();
         LoadingScreen->LoadSceneAsync();
-    else
+    } else {
         ULog::LogError("GameHandler: BackToDashboard() has no loader for the loading scene");
+    }
 }
 
 // Does nothing for a player at the period maximum, whereas RestartGame loads the same scene
-// without asking CanPlayAgain.
+// without asking CanPlayAgain. Both are ignored while the loading scene is on its way: with two
+// scene loads at once, their timing would decide where the player ends up.
 void GameHandler::ReplayLevel() {
     ULog::Log("GameHandler.ReplayLevel()");
+    if (RefusedWhileLeaving(*this, "ReplayLevel()")) return;
     if (CanPlayAgain()) engine::SceneManager::LoadScene(Constants::Scenes::GAME_SCENE);
 }
 
-void GameHandler::RestartGame() { engine::SceneManager::LoadScene(Constants::Scenes::GAME_SCENE); }
+void GameHandler::RestartGame() {
+    if (RefusedWhileLeaving(*this, "RestartGame()")) return;
+    engine::SceneManager::LoadScene(Constants::Scenes::GAME_SCENE);
+}
 
 // Reads the flags set by GetPlatform. Before that both are false, and both buttons would be
 // switched off.
